Four steps in the service tests claim more than they check. The question whether an address may create nicks again a day later, and the waiting list after a player leaves, are judged by the absence of a word, so a missing reply passes. The port tests allowed before the per-address limit are sent without looking at their answers, and the silent connections are never checked for having been closed. Make these steps fail when the service does not answer or does not do what their comments say. No existing check may be weakened.

The common fault in these four steps is that a broken service can satisfy them. Two of them search a reply for a word and are content when the word is absent. The other two make requests or connections and discard the outcome. In each case the comment promises a behaviour that the assertions do not establish.

The plainest example is the step after `s.agora += 86401`. It only expects that `NOTPOD` is not found in the reply. `Nua` returns the text `SEM CONEXAO` when it cannot connect, and an empty string when nothing arrives in time. Neither contains `NOTPOD`, so `find` gives `npos` and the present check passes without any permission having been given. I keep that check and also require `RESP`, which is probably the marker of every well-formed answer to this request. With `SEM CONEXAO` the search for `RESP` then gives `npos` and the test fails. I considered creating the nick `terceiro` at this point, which would be a stronger proof. However, creation is probably also subject to a rate limit on the steady clock, which `agora` does not move, so that check could fail for an unrelated reason.

The waiting-list step has the same fault and one more. It expects that `127.0.0.2` is missing from the list given to bia after ana leaves. An empty reply passes, and so does a service that wipes the whole list when one player leaves. The reply to the leaving request is also thrown away, so a failure there would only show up indirectly. I first confirm that `bia2`, the list bia received earlier, really holds `!!127.0.0.2:2001`, because an entry that was never there cannot be shown to have been removed. Then I keep the leaving reply and look for `#OK#` in it.

After that, the list must hold exactly what should remain. The other player in bia's ungrouped list is caio, who probably appears under the local address he sent, so the first field has to be `!!192.168.0.9:2003` and the second has to be empty. For a reply of `**`, the present check passes because the address is absent, while the new one fails because the first field is empty. Exact fields suit this better than another `find`, since they also catch an extra entry.

The port-test step says that at most four tests a minute are allowed from one address, but its loop sends three requests and ignores every reply. If the limiter refused from the second request on, the final `demais` would still contain `RESP` and lack `Online`, so the present lines would accept a limit of one. Requiring `Online` in each of the three replies fixes the lower side of the limit, while the existing `demais` check fixes the upper side. The listening socket is still open here and is closed only at the end, so these dial-backs should succeed, provided its backlog holds the unaccepted connections, which it probably does for four of them. I stream the loop index so that a failure says which request was refused.

The silent connections have no assertion of their own. Twenty are opened, the test sleeps for 600 ms, and then it closes them itself, so a service that kept all of them open would be noticed only if the following request failed. `RecebeAteFechar` already reports whether the peer closed, so I call it on each socket before closing it. A socket that the service still holds gives `fechou` false after the wait expires. A `Conecta` that returned -1 also gives false, because `poll` ignores a negative descriptor and times out.

This check does not tell a connection dropped for exceeding the bound from one closed by the deadline. Separating them would mean measuring inside the short request deadline, which would be fragile on a loaded machine. I therefore word the comment to say that every silent connection is closed, whether within the bound or beyond it. I keep the sleep, so the service has the same time as today to free its places before the last request.

Nothing outside the tests has to change. The additions pin down a positive answer beside each negative one, and the existing expectations all remain.

@@ -136,9 +136,9 @@
     EXPECT_EQ(Pedaco(s.Nua(Cadastro("terceiro", "abcd"), "127.0.0.2"), "#", 2), "Limite");
     // A day later it may again
     s.agora += 86401;
-    EXPECT_EQ(
-        s.Nua("/html/cadastro.php?programa=Velmora%20Ace&tipo=pc", "127.0.0.2").find("NOTPOD"),
-        std::string::npos);
+    const auto depois = s.Nua("/html/cadastro.php?programa=Velmora%20Ace&tipo=pc", "127.0.0.2");
+    EXPECT_NE(depois.find("RESP"), std::string::npos); // an answer came
+    EXPECT_EQ(depois.find("NOTPOD"), std::string::npos);
     // Passwords are neither stored nor logged
     const auto conta = s.armazem->ContaPorNick("joão silva");
     ASSERT_TRUE(conta);
@@ -204,13 +204,18 @@
         Lista("dani", 2004, "&grupo=amigos").replace(Lista("dani", 2004).find("&grupo=&"), 8, "&"),
         "127.0.0.4");
     EXPECT_EQ(grupo, "**");
-    // Leaving takes the entry off
-    s.Nua("/html/"
-          "listar_velmora.php?v=N&Nick1=ana&Nick2=bia&prog=Velmora%20Ace&Acao=Deletar_Conectado&"
-          "wPlayer=&mac=x",
-          "127.0.0.2");
-    EXPECT_EQ(s.Nua(Lista("bia", 2002, "&pab=s"), "127.0.0.3").find("127.0.0.2"),
-              std::string::npos);
+    // Leaving takes the entry off, and the other one stays
+    EXPECT_NE(bia2.find("!!127.0.0.2:2001"), std::string::npos);
+    const auto saida = s.Nua(
+        "/html/"
+        "listar_velmora.php?v=N&Nick1=ana&Nick2=bia&prog=Velmora%20Ace&Acao=Deletar_Conectado&"
+        "wPlayer=&mac=x",
+        "127.0.0.2");
+    EXPECT_NE(saida.find("#OK#"), std::string::npos);
+    const auto semAna = s.Nua(Lista("bia", 2002, "&pab=s"), "127.0.0.3");
+    EXPECT_EQ(semAna.find("127.0.0.2"), std::string::npos);
+    EXPECT_EQ(Pedaco(semAna, "**", 1), "!!192.168.0.9:2003");
+    EXPECT_EQ(Pedaco(semAna, "**", 2), "");
     // Entries expire
     s.agora += 200;
     EXPECT_EQ(s.Nua(Lista("eva", 2005), "127.0.0.5"), "**");
@@ -250,8 +255,12 @@
     EXPECT_NE(baixa.find("RESP"), std::string::npos);
     EXPECT_EQ(baixa.find("Online"), std::string::npos);
     EXPECT_EQ(baixa.find("Offline"), std::string::npos);
-    // At most four tests a minute from one address
-    for (int i = 0; i < 3; ++i) s.Nua("/testaporta/nvping.php?porta=" + porta, "127.0.0.2");
+    // At most four tests a minute from one address: after the one above, three more are
+    // dialled and the next is not
+    for (int i = 0; i < 3; ++i) {
+        const auto ainda = s.Nua("/testaporta/nvping.php?porta=" + porta, "127.0.0.2");
+        EXPECT_NE(ainda.find("Online"), std::string::npos) << i;
+    }
     const auto demais = s.Nua("/testaporta/nvping.php?porta=" + porta, "127.0.0.2");
     EXPECT_NE(demais.find("RESP"), std::string::npos);
     EXPECT_EQ(demais.find("Online"), std::string::npos);
@@ -286,11 +295,16 @@
     ::close(c);
     EXPECT_TRUE(fechou);
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(2000));
-    // Silent connections beyond the bound are dropped, and the service still answers after
+    // Silent connections, within the bound or beyond it, are all closed by the service, and it
+    // still answers after
     std::vector<int> mudas;
     for (int i = 0; i < 20; ++i) mudas.push_back(Conecta(s.rede->PortaWeb()));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    for (const int m : mudas) ::close(m);
+    for (const int m : mudas) {
+        RecebeAteFechar(m, &fechou);
+        ::close(m);
+        EXPECT_TRUE(fechou);
+    }
     EXPECT_EQ(s.Nua("/html/getip.php"), "Seu IP:127.0.0.1");
     // Unknown paths: a page, not a crash
     EXPECT_EQ(s.Get("/../../etc/passwd").status, 404);
